The CBitmap24 tests confirm only part of the state an operation leaves behind. After an allocation, assignment, read or write, several size members or header fields go unchecked, so a lost or misplaced value could pass unnoticed. This matters because the object's layout and the file format are both fixed contracts. The tests should check the full set of sizes after these operations, and the complete headers after copying and in written files. They should also cover copy construction, assignment over a larger and a smaller picture, and rewriting a file that was just read. Existing checks must keep their strength.

The tests state their expectations one member at a time, and each test picks a different handful of members. CBitmap24 has four size members (pixelBytes, height, width and stride), plus biWidth and biHeight in the information header, and these have to agree. When a test looks at two of them, the others can be wrong without any failure. The sixteen header fields have the same problem, because most of them are never compared after a copy or a write.

The reuse test for Allocate shows the gap. After Allocate(2, 3) it checks that pixelBytes is 24, that biHeight is 2 and that biWidth is 3. It does not check height, width or stride. The buffer previously held a 10 by 10 picture, so an Allocate that updated the header but left stride at 32 would pass. With the full set of sizes compared, the expected stride is 12 and a leftover 32 fails.

The new-buffer test for AllocateForOverwrite has a subtler weakness. It asserts only that pixelBytes equals 300 times the stride for cols + 1000, and then uses bmp.height, bmp.width and bmp.stride as its loop bounds. For cols equal to 1 the width is 1001, the stride is 3004 and pixelBytes must be 901200. If height were wrongly 0, that assertion would still hold and the loop would check nothing. Comparing the size members before the loop makes its bounds trustworthy.

I want one shared check for the sizes, which I call ExpectSizes. It takes the bitmap and the expected rows and columns. It computes the stride itself as (3 * cols + 3) / 4 * 4 and compares both StrideFor and the stride member with that value. The present reused-buffer test takes its expectation from StrideFor, so an error in that function could confirm itself there. The independent formula removes that circularity and still keeps the comparison with StrideFor.

I leave biWidth and biHeight out of ExpectSizes on purpose. A top-down file keeps a negative biHeight while height is positive, so one rule for the sign would be wrong. The header promises zero sizes and no buffer when an allocation fails, but it does not clearly say what biWidth holds then. The existing tests already compare these two fields where the result is clear, and those comparisons stay. It also means that ExpectSizes(bmp, 0, 0) can describe an empty bitmap.

The refused 65535 by 65535 allocation benefits directly from this. At present the test checks that both calls throw and that pixels is null, but it ignores the sizes. A bitmap with no buffer and a height of 65535 would be dangerous for any caller that loops over its rows. Checking for zero sizes after each throw covers this. A following Allocate(2, 3) then shows that the object is still usable.

For assignment, the current test sets only biXPelsPerMeter to a distinctive value and compares only that field, the stride and the pixels. If operator= dropped biYPelsPerMeter, for example, nothing would notice. I want to give eight header fields non-default values, with biYPelsPerMeter at 2835, and then compare both headers in full. A lost biYPelsPerMeter then shows as 0 against 2835. The remaining fields describe the format or the dimensions, so I leave them as the picture has them.

I considered comparing the headers with memcmp, which would be shorter, since both structs are asserted to have their exact on-disk size. A failure would then say only that some byte differs. Comparing field by field costs more lines, but it names the wrong field. The file header is packed to 2 bytes, so its fields go through unary plus and are passed by value, as the existing default-state test already does for bfOffBits.

Assignment also deserves cases where the destination already owns a picture, because the present test assigns into a default-constructed bitmap. The header says that a buffer is replaced only when a larger one is needed and that assignment follows this rule. Assigning a 2 by 3 picture over a 20 by 20 one should therefore keep the pointer and shrink the sizes to a stride of 12 and 24 bytes. The opposite direction has to end with the full 20 by 20 content. I do not test going back up within a reused buffer, because the header does not settle that case clearly enough.

Copy construction is a separate entry point from operator=, so it gets its own case. Equal content is not enough there, because a shallow copy would also compare equal. The shared pixel check therefore requires the two pointers to differ. The case then overwrites the copy with 0xAB and checks that the source still matches a freshly made pattern.

For written files, the contract is that the headers go out as held, except that bfSize and biSizeImage carry the true sizes. I want one check that reads each field at its file offset, from bfType at 0 to biClrImportant at 50, and expects 54 + pixelBytes at offset 2 and pixelBytes at offset 34. For a 3 by 5 picture the stride is 16, so these are 102 and 48, while the object still holds 101 and 104. The same check suits the 54-byte file of an empty bitmap, where the present lines compare only width and height.

The case that gives every spare field a value does not read its file back. Read refuses headers outside its accepted values, and the header does not say whether a nonzero biClrUsed or reserved field is among them. I do not want to assert either answer. The round trip keeps its ordinary headers and gains a second Write, whose bytes must equal the first file. That holds if Read keeps the header fields as stored, which matches the class's promise to hold a picture exactly as a BMP file does.

The top-down case stops after reading today. Writing that bitmap again should keep biHeight at -3 and the 24 pixel bytes in the same order, so a Write that normalised the height or flipped the rows would be caught. In the smaller-file case the size of 70 bytes is already checked, but the content is not. Requiring the rewritten file to equal small.bmp shows that nothing from the larger picture leaks into it.

The shared checks mostly use nonfatal expectations, so one failure can report several wrong members at once. They stop early only where continuing would read outside a buffer, such as when the byte counts differ, or where the two bitmaps share one buffer. A failure points at a line inside the shared check, but the test name still identifies the operation. I keep the literal values 24, 40 and 54 + 16 in the tests, because they are easy to verify by hand and do not depend on any shared formula.

@@ -26,6 +26,85 @@
     int32_t v;
     std::memcpy(&v, b.data() + at, 4);
     return v;
+}
+
+uint16_t U16At(const std::vector<uint8_t>& b, size_t at) {
+    uint16_t v;
+    std::memcpy(&v, b.data() + at, 2);
+    return v;
+}
+
+// Checks the four size members against a picture of rows x cols. The stride is worked out here,
+// so that a wrong StrideFor cannot confirm itself.
+void ExpectSizes(const CBitmap24& bmp, uint32_t rows, uint32_t cols) {
+    const uint32_t stride = (3 * cols + 3) / 4 * 4;
+    EXPECT_EQ(CBitmap24::StrideFor(cols), stride);
+    EXPECT_EQ(bmp.height, rows);
+    EXPECT_EQ(bmp.width, cols);
+    EXPECT_EQ(bmp.stride, stride);
+    EXPECT_EQ(bmp.pixelBytes, rows * stride);
+}
+
+// Equal sizes and equal bytes, padding included, in two separate buffers.
+void ExpectSamePixels(const CBitmap24& got, const CBitmap24& want) {
+    ExpectSizes(got, want.height, want.width);
+    ASSERT_NE(got.pixels, want.pixels);
+    ASSERT_EQ(got.pixelBytes, want.pixelBytes);
+    EXPECT_EQ(std::memcmp(got.pixels, want.pixels, want.pixelBytes), 0);
+}
+
+// Gives the header fields that describe neither the format nor the dimensions values that differ
+// from their defaults and from each other.
+void MarkHeaderFields(CBitmap24& bmp) {
+    bmp.fileHeader.bfSize = 101;
+    bmp.fileHeader.bfReserved1 = 102;
+    bmp.fileHeader.bfReserved2 = 103;
+    bmp.infoHeader.biSizeImage = 104;
+    bmp.infoHeader.biXPelsPerMeter = 11811;
+    bmp.infoHeader.biYPelsPerMeter = 2835;
+    bmp.infoHeader.biClrUsed = 105;
+    bmp.infoHeader.biClrImportant = 106;
+}
+
+void ExpectSameHeaders(const CBitmap24& got, const CBitmap24& want) {
+    EXPECT_EQ(+got.fileHeader.bfType, +want.fileHeader.bfType);
+    EXPECT_EQ(+got.fileHeader.bfSize, +want.fileHeader.bfSize);
+    EXPECT_EQ(+got.fileHeader.bfReserved1, +want.fileHeader.bfReserved1);
+    EXPECT_EQ(+got.fileHeader.bfReserved2, +want.fileHeader.bfReserved2);
+    EXPECT_EQ(+got.fileHeader.bfOffBits, +want.fileHeader.bfOffBits);
+    EXPECT_EQ(got.infoHeader.biSize, want.infoHeader.biSize);
+    EXPECT_EQ(got.infoHeader.biWidth, want.infoHeader.biWidth);
+    EXPECT_EQ(got.infoHeader.biHeight, want.infoHeader.biHeight);
+    EXPECT_EQ(got.infoHeader.biPlanes, want.infoHeader.biPlanes);
+    EXPECT_EQ(got.infoHeader.biBitCount, want.infoHeader.biBitCount);
+    EXPECT_EQ(got.infoHeader.biCompression, want.infoHeader.biCompression);
+    EXPECT_EQ(got.infoHeader.biSizeImage, want.infoHeader.biSizeImage);
+    EXPECT_EQ(got.infoHeader.biXPelsPerMeter, want.infoHeader.biXPelsPerMeter);
+    EXPECT_EQ(got.infoHeader.biYPelsPerMeter, want.infoHeader.biYPelsPerMeter);
+    EXPECT_EQ(got.infoHeader.biClrUsed, want.infoHeader.biClrUsed);
+    EXPECT_EQ(got.infoHeader.biClrImportant, want.infoHeader.biClrImportant);
+}
+
+// Checks each header field of a written file at its offset: as held by the bitmap, except for the
+// file size at 2 and the image size at 34, which must be the true ones.
+void ExpectStoredHeaders(const std::vector<uint8_t>& bytes, const CBitmap24& bmp) {
+    ASSERT_EQ(bytes.size(), 54u + bmp.pixelBytes);
+    EXPECT_EQ(U16At(bytes, 0), +bmp.fileHeader.bfType);
+    EXPECT_EQ(U32At(bytes, 2), 54u + bmp.pixelBytes);
+    EXPECT_EQ(U16At(bytes, 6), +bmp.fileHeader.bfReserved1);
+    EXPECT_EQ(U16At(bytes, 8), +bmp.fileHeader.bfReserved2);
+    EXPECT_EQ(U32At(bytes, 10), +bmp.fileHeader.bfOffBits);
+    EXPECT_EQ(U32At(bytes, 14), bmp.infoHeader.biSize);
+    EXPECT_EQ(I32At(bytes, 18), bmp.infoHeader.biWidth);
+    EXPECT_EQ(I32At(bytes, 22), bmp.infoHeader.biHeight);
+    EXPECT_EQ(U16At(bytes, 26), bmp.infoHeader.biPlanes);
+    EXPECT_EQ(U16At(bytes, 28), bmp.infoHeader.biBitCount);
+    EXPECT_EQ(U32At(bytes, 30), bmp.infoHeader.biCompression);
+    EXPECT_EQ(U32At(bytes, 34), bmp.pixelBytes);
+    EXPECT_EQ(I32At(bytes, 38), bmp.infoHeader.biXPelsPerMeter);
+    EXPECT_EQ(I32At(bytes, 42), bmp.infoHeader.biYPelsPerMeter);
+    EXPECT_EQ(U32At(bytes, 46), bmp.infoHeader.biClrUsed);
+    EXPECT_EQ(U32At(bytes, 50), bmp.infoHeader.biClrImportant);
 }
 
 }  // namespace
@@ -40,11 +119,18 @@
     EXPECT_EQ(bmp.infoHeader.biPlanes, 1);
     EXPECT_EQ(bmp.infoHeader.biBitCount, 24);
     EXPECT_EQ(bmp.infoHeader.biWidth, 0);
+    EXPECT_EQ(bmp.infoHeader.biHeight, 0);
+    EXPECT_EQ(bmp.infoHeader.biCompression, 0u);
+    EXPECT_EQ(bmp.infoHeader.biSizeImage, 0u);
+    EXPECT_EQ(bmp.infoHeader.biXPelsPerMeter, 0);
+    EXPECT_EQ(bmp.infoHeader.biYPelsPerMeter, 0);
+    EXPECT_EQ(bmp.infoHeader.biClrUsed, 0u);
+    EXPECT_EQ(bmp.infoHeader.biClrImportant, 0u);
+    EXPECT_EQ(+bmp.fileHeader.bfSize, 0u);
+    EXPECT_EQ(+bmp.fileHeader.bfReserved1, 0);
+    EXPECT_EQ(+bmp.fileHeader.bfReserved2, 0);
     EXPECT_EQ(bmp.pixels, nullptr);
-    EXPECT_EQ(bmp.pixelBytes, 0u);
-    EXPECT_EQ(bmp.height, 0u);
-    EXPECT_EQ(bmp.width, 0u);
-    EXPECT_EQ(bmp.stride, 0u);
+    ExpectSizes(bmp, 0, 0);
 }
 
 // The stride is three bytes per pixel rounded up to a multiple of four: width 5 gives 15, rounded
@@ -67,6 +153,7 @@
     bmp.Allocate(2, 3);
     EXPECT_EQ(bmp.pixels, first);
     EXPECT_EQ(bmp.pixelBytes, 24u);
+    ExpectSizes(bmp, 2, 3);
     EXPECT_EQ(bmp.infoHeader.biHeight, 2);
     EXPECT_EQ(bmp.infoHeader.biWidth, 3);
     EXPECT_EQ(bmp.infoHeader.biSizeImage, 77u);  // other header fields stay
@@ -88,10 +175,7 @@
     std::memset(bmp.pixels, 0xAB, bmp.pixelBytes);
     bmp.AllocateForOverwrite(6, cols);
     EXPECT_EQ(bmp.pixels, first);
-    EXPECT_EQ(bmp.height, 6u);
-    EXPECT_EQ(bmp.width, cols);
-    EXPECT_EQ(bmp.stride, CBitmap24::StrideFor(cols));
-    EXPECT_EQ(bmp.pixelBytes, 6 * bmp.stride);
+    ExpectSizes(bmp, 6, cols);
     EXPECT_EQ(bmp.infoHeader.biHeight, 6);
     EXPECT_EQ(bmp.infoHeader.biWidth, static_cast<int32_t>(cols));
     EXPECT_EQ(bmp.infoHeader.biSizeImage, 77u);
@@ -111,6 +195,7 @@
     // fresh allocation.
     bmp.AllocateForOverwrite(300, cols + 1000);
     ASSERT_EQ(bmp.pixelBytes, 300 * CBitmap24::StrideFor(cols + 1000));
+    ExpectSizes(bmp, 300, cols + 1000);  // the loops below take their bounds from these
     for (uint32_t r = 0; r < bmp.height; ++r) {
         for (uint32_t i = 3 * bmp.width; i < bmp.stride; ++i) {
             ASSERT_EQ(bmp.PixelAt(r, 0)[i], 0) << r << " " << i;
@@ -126,23 +211,56 @@
     CBitmap24 bmp;
     EXPECT_THROW(bmp.Allocate(65535, 65535), std::bad_alloc);
     EXPECT_EQ(bmp.pixels, nullptr);
+    ExpectSizes(bmp, 0, 0);
     EXPECT_THROW(bmp.AllocateForOverwrite(65535, 65535), std::bad_alloc);
     EXPECT_EQ(bmp.pixels, nullptr);
+    ExpectSizes(bmp, 0, 0);
+    // The bitmap can still be given a size that fits.
+    bmp.Allocate(2, 3);
+    ExpectSizes(bmp, 2, 3);
 }
 
 TEST(Bitmap24, AssignmentCopiesPixelsAndHeadersIntoItsOwnBuffer) {
     CBitmap24 src = TestSupport::PatternBitmap(5, 7);
-    src.infoHeader.biXPelsPerMeter = 11811;
+    MarkHeaderFields(src);
     CBitmap24 dst;
     dst = src;
-    ASSERT_NE(dst.pixels, src.pixels);
-    EXPECT_EQ(std::memcmp(dst.pixels, src.pixels, src.pixelBytes), 0);
+    ExpectSamePixels(dst, src);
+    ExpectSameHeaders(dst, src);
     EXPECT_EQ(dst.infoHeader.biXPelsPerMeter, 11811);
-    EXPECT_EQ(dst.stride, src.stride);
     // Self-assignment must leave the pixels intact rather than freeing them before they are
     // copied.
     dst = dst;  // self-assignment keeps everything
-    EXPECT_EQ(std::memcmp(dst.pixels, src.pixels, src.pixelBytes), 0);
+    ExpectSamePixels(dst, src);
+    ExpectSameHeaders(dst, src);
+}
+
+TEST(Bitmap24, CopyConstructionGivesAnEqualButIndependentBitmap) {
+    CBitmap24 src = TestSupport::PatternBitmap(4, 6);
+    MarkHeaderFields(src);
+    CBitmap24 copy(src);
+    ExpectSamePixels(copy, src);
+    ExpectSameHeaders(copy, src);
+    // Overwriting the copy must not reach the source.
+    std::memset(copy.pixels, 0xAB, copy.pixelBytes);
+    ExpectSamePixels(src, TestSupport::PatternBitmap(4, 6));
+}
+
+// The larger destination keeps its buffer; the smaller one needs a new one.
+TEST(Bitmap24, AssignmentReplacesALargerAndASmallerPicture) {
+    const CBitmap24 big = TestSupport::PatternBitmap(20, 20);
+    CBitmap24 small = TestSupport::PatternBitmap(2, 3);
+    MarkHeaderFields(small);
+    CBitmap24 shrunk = big;
+    uint8_t* buffer = shrunk.pixels;
+    shrunk = small;
+    EXPECT_EQ(shrunk.pixels, buffer);
+    ExpectSamePixels(shrunk, small);
+    ExpectSameHeaders(shrunk, small);
+    CBitmap24 grown = small;
+    grown = big;
+    ExpectSamePixels(grown, big);
+    ExpectSameHeaders(grown, big);
 }
 
 // For 13 columns the stride is 39 rounded up to 40, so 9 rows give 360 pixel bytes and a 414-byte
@@ -161,10 +279,23 @@
 
     CBitmap24 back;
     ASSERT_TRUE(back.Read(dir.File("a.bmp").c_str()));
-    EXPECT_EQ(back.height, 9u);
-    EXPECT_EQ(back.width, 13u);
+    ExpectSizes(back, 9, 13);
     EXPECT_EQ(back.stride, 40u);
-    EXPECT_EQ(std::memcmp(back.pixels, src.pixels, src.pixelBytes), 0);
+    ExpectSamePixels(back, src);
+    ASSERT_TRUE(back.Write(dir.File("b.bmp").c_str()));
+    EXPECT_EQ(TestSupport::ReadBytes(dir.File("b.bmp")), bytes);
+}
+
+// The file is not read back here, because the marked fields are no ordinary header values.
+TEST(Bitmap24, WriteStoresTheHeadersAsHeldExceptForTheTwoSizes) {
+    ScratchDir dir;
+    CBitmap24 src = TestSupport::PatternBitmap(3, 5);
+    MarkHeaderFields(src);
+    const CBitmap24 before = src;
+    ASSERT_TRUE(src.Write(dir.File("marked.bmp").c_str()));
+    ExpectStoredHeaders(TestSupport::ReadBytes(dir.File("marked.bmp")), src);
+    ExpectSameHeaders(src, before);
+    ExpectSamePixels(src, before);
 }
 
 TEST(Bitmap24, WritingANeverAllocatedBitmapGivesA54ByteFile) {
@@ -176,6 +307,7 @@
     // Offsets 18 and 22 are the width and the height in the info header.
     EXPECT_EQ(I32At(bytes, 18), 0);
     EXPECT_EQ(I32At(bytes, 22), 0);
+    ExpectStoredHeaders(bytes, bmp);
 }
 
 TEST(Bitmap24, TopDownFileKeepsFileRowOrderAndNegativeHeight) {
@@ -193,6 +325,14 @@
     EXPECT_EQ(bmp.infoHeader.biHeight, -3);
     EXPECT_EQ(bmp.PixelAt(0, 0)[0], 1);
     EXPECT_EQ(bmp.PixelAt(2, 0)[0], 3);
+    ExpectSizes(bmp, 3, 2);
+    // Writing it again keeps the negative height and the order of the rows.
+    ASSERT_TRUE(bmp.Write(dir.File("again.bmp").c_str()));
+    const auto again = TestSupport::ReadBytes(dir.File("again.bmp"));
+    ExpectStoredHeaders(again, bmp);
+    ASSERT_EQ(again.size(), bytes.size());
+    EXPECT_EQ(I32At(again, 22), -3);
+    EXPECT_EQ(std::memcmp(again.data() + 54, bytes.data() + 54, 3 * 8), 0);
 }
 
 TEST(Bitmap24, ReadingASmallerFileReusesTheBufferAndWritesOnlyItsBytes) {
@@ -211,6 +351,10 @@
     EXPECT_EQ(bmp.pixelBytes, 16u);
     ASSERT_TRUE(bmp.Write(dir.File("again.bmp").c_str()));
     EXPECT_EQ(TestSupport::ReadBytes(dir.File("again.bmp")).size(), 54u + 16u);
+    // Nothing of the larger picture is left, in the object or in the file.
+    ExpectSamePixels(bmp, small);
+    EXPECT_EQ(TestSupport::ReadBytes(dir.File("again.bmp")),
+              TestSupport::ReadBytes(dir.File("small.bmp")));
 }
 
 struct RefusedFile {
